The HDD hostile-conditions tests repeat the setup of their child processes. The three cases that end a child while it holds a scratch file each spell out the same creation, `Begin` check and failure codes, and the meaning of exit codes 1 and 2 is written down nowhere. Two cases also build the same file-size limit by hand. Please state each of these setups once and explain it there, so that a case shows only what is particular to it. What each child does, in what order, and every expected result must stay exactly as they are.

Three child bodies in the signal and END test share one skeleton. Each constructs a `kv::ScratchFile`, returns 1 if `Begin` gives false, does something that should end the process, and returns 2 if that something comes back. The middle step is the only part that carries the case: append a block and raise `sig`, call `kv::EndProgram`, or raise `SIGTERM` without having written. A reader has to compare three near-identical bodies to find that difference.

The exit codes are the second problem. A failing expectation would print "exit 1" or "exit 2", and nothing beside these bodies says what either number means. With the skeleton in one function, `EndHolding`, one comment can define both codes. The function takes the path and a callable that is supposed to end the program, and it passes the `ScratchFile` to that callable by const reference, because the appending case needs `file.Path()`, which is a const member.

The main design question is where `kv::InstallEndSignalCleanup` goes. The two signal cases call it before the scratch file exists, and the END case does not call it at all. That absence matters: it shows that END removes the file without any signal handler installed. Moving the call into the shared function would weaken the END case, and moving it into the callable would install the handlers after `Begin` instead of before. So I keep it in the child body, ahead of `EndHolding`, exactly where it runs today.

For the same reason `EndHolding` runs inside the child and does not wrap `InChild`. A wrapper that forked by itself would need a flag for the handler installation, and the time limit would disappear from the call site. Returning a plain int fits the `InChild` body as it stands, and the expectation still reads as a body, a limit of 10 seconds and an expected ending.

The file-size limit is a smaller duplicate of the same sort. The drive-full case and the interrupted-save case each declare an `rlimit` with the same value twice, then pass it to `::setrlimit` with `RLIMIT_FSIZE`. `LimitFileSize` takes the value once. The treatment of `SIGXFSZ` stays with the callers, since one ignores the signal and the other turns it into `SIGTERM`, and that choice is what separates the two cases. The result of `::setrlimit` is not checked today, and I leave that alone.

Concrete values show that the outcomes hold. For `sig` equal to `SIGTERM`, the present body appends 1024 blanks and raises the signal, so the expected text is "signal 15"; under the new form the callable does the same two things in the same order and the text is the same. If `kv::EndProgram` were ever to return, the present body gives "exit 2", and so does `EndHolding`, because it returns 2 after the callable comes back. The limits remain 20480 bytes, written as `20 * 1024`, and 4096 bytes.

One edge to check is the lifetime of the scratch file. It is now a local of `EndHolding` instead of the lambda, but in both forms it is alive while the ending step runs and is destroyed only when a status is returned. A signal or END therefore still meets a begun file. The captures are safe as well: `InChild` runs the body before it returns, and `scratch`, `untouched`, `block` and `sig` all outlive that call.

No new test is needed, because the existing expectations already pin what could go wrong: the three signals by number, END with status 0, the scratch file gone after each, the text "old" kept in `untouched`, and "signal 15" for the interrupted save. All of them stay word for word. The functions need no new include either, since `std::function`, `rlimit` and `kv::ScratchFile` are already used here.

@@ -65,6 +65,26 @@
     return std::uint64_t(v.f_bavail) * v.f_frsize;
 }
 
+// From now on no file of this process grows past `bytes`: a write that
+// crosses the limit is cut short there, and one that starts at it raises
+// SIGXFSZ.
+void LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child's body: begins a scratch file at `path` and runs `end`, which
+// is to end the program while the file is held. So any return is a failure:
+// 1 when the file could not be begun, 2 when `end` came back.
+int EndHolding(const fs::path& path, const std::function<void(const kv::ScratchFile&)>& end)
+{
+    kv::ScratchFile file(path.string());
+    if (!file.Begin()) return 1;
+    end(file);
+    return 2;
+}
+
 } // namespace
 
 TEST(HddHostile, AnythingButAPlainFileAtTheNameGivesZeroAndIsLeftAlone)
@@ -124,8 +144,7 @@
     fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write);
     const auto fillsUp = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{20 * 1024, 20 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        LimitFileSize(20 * 1024);
         return QuickHdd(scratch);
     };
     EXPECT_EQ(InChild(fillsUp, 10), "exit 0");
@@ -176,28 +195,21 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EQ(InChild([&] {
             kv::InstallEndSignalCleanup();
-            kv::ScratchFile file(scratch.string());
-            if (!file.Begin()) return 1;
-            kv::AppendBlock(file.Path(), block.data(), block.size());
-            ::raise(sig);
-            return 2;
+            return EndHolding(scratch, [&](const kv::ScratchFile& file) {
+                kv::AppendBlock(file.Path(), block.data(), block.size());
+                ::raise(sig);
+            });
         }, 10), "signal " + std::to_string(sig));
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
     }
     // So does END, which ends the program with status 0.
     EXPECT_EQ(InChild([&] {
-        kv::ScratchFile file(scratch.string());
-        if (!file.Begin()) return 1;
-        kv::EndProgram();
-        return 2;
+        return EndHolding(scratch, [](const kv::ScratchFile&) { kv::EndProgram(); });
     }, 10), "exit 0");
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
     EXPECT_EQ(InChild([&] {
         kv::InstallEndSignalCleanup();
-        kv::ScratchFile file(untouched.string());
-        if (!file.Begin()) return 1;
-        ::raise(SIGTERM);
-        return 2;
+        return EndHolding(untouched, [](const kv::ScratchFile&) { ::raise(SIGTERM); });
     }, 10), "signal 15");
     EXPECT_EQ(ReadFile(untouched), "old");
 
@@ -220,8 +232,7 @@
     EXPECT_EQ(InChild([&] {
         kv::InstallEndSignalCleanup();
         std::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        LimitFileSize(4096);
         kv::ReplaceFileAtomically(file.string(), std::string(65536, 'x'));
         return 2;
     }, 10), "signal 15");
